Several tests of the controls model promise more about change notifications than they check. The self-disconnect test says that no other handler loses its notification, but the one it watches was connected earlier. Emptying "cbcc" starts from a list that is already empty. The SetItems check does not say which control was reported, the reset test ignores notifications, and two further tests leave reported controls unnamed. A faulty model could therefore pass. Make these tests fail when a report is missing, repeated, or carries the wrong control or writer, keeping what they already verify.

The defect here is in the logic of the tests, not in the model. A few checks are followed or preceded by a comment that claims a behaviour, yet the check would still succeed if that behaviour were broken. I want each of these places to be able to fail for the reason its comment gives.

The clearest case is HandlersMayDisconnectThemselves. Its comment says that removing one handler during delivery does not cost another its notification, and the evidence is that `changes` holds 2 entries. That log is filled by the fixture's handler, which SetUp connects before the test body connects the one that removes itself. The model keeps its handlers in a `std::map<int, THandler>` keyed by a growing id, so delivery probably runs in connection order. The fixture's handler has then already been called when the removal happens, and it is the wrong witness.

Suppose delivery stopped as soon as a handler disconnected itself. Writing 20 logs one change, the self-removing handler runs once, and delivery ends there. Writing 21 logs the second change. The present checks see `calls` equal to 1 and two logged changes, and they pass. With another handler connected after the self-removing one and recording the values it is given, the same fault leaves it with 21 alone instead of 20 and 21, so the comparison fails. I record values rather than a count because the values show which write was lost.

That leaves one handler connected before the self-removing one and one connected after it. Whichever direction delivery takes, one of them comes after the removal, so the test does not rest on my guess about the order. Since the later handler stays connected, it can also show that disconnecting the fixture's handler silences only that one: after the write of 22 the log still has 2 entries, while the last recorded value is 22.

The list test has two weak spots close together. SetItems on "cbcc" with no items is meant to show that the choice becomes -1, but the catalogue comment in the header says that this list starts empty with index -1. A SetItems that ignored an empty list would therefore still satisfy the check. Filling "cbcc" with two items and choosing index 1 first gives the call something to undo: the correct result is still -1 with no items, whereas an ignored call now leaves index 1 and both items behind.

The second weak spot is the final check that `changes.back().Writer` is the program. It proves that some SetItems call reported something, but not which control it reported. If "cbsh" were reported as the user's and "cbcc" as the program's, the last entry would hide the first mistake. Emptying the log before each of the two calls that matter, and asking for the writers of the named control, checks each call on its own. The old check on the last entry is then covered, because each of the two controls must have exactly one entry and that entry must be the program's.

ResetDefaultsRestoresValuesAndKeepsFilledItems passes TWriter::Program to ResetDefaults and then reads values only, so a reset that told nobody, or reported the wrong writer, would go unnoticed. The writes before the reset have entries of their own, some of them from the user, so the log has to be emptied just before the call. After that I expect one Program entry for each control that the test has moved: "Slider1", "RadioButton1", "RadioButton3", "GradientEditor4" and "cbsh". "RadioButton1" belongs there because checking "RadioButton3" cleared it. I do not fix the total number of entries, because the header does not say whether a reset stays silent about controls that were already at their defaults.

The two remaining places need names. In NotifiesOnlyRealChangesWithTheirWriter the first entry is checked for "Slider1", but the second only for its writer, so a colour write reported under another control's name would pass. It should say "cb1". In the program-write test, the loop accepts any two entries written by the program, so two reports of "RadioButton2" and none of "RadioButton1" would satisfy it. Asking for one Program entry from each button, while the size check of 2 stays, implies everything the loop verified and rejects that case.

The same test also says nothing in the log about what happens once the scope has closed; it only asks ProgramWriting. A user's write to "Slider1" after the scope, from 15 to 16, should be reported as the user's. This completes the claim that the override belongs to the scope, and it needs only one write and one comparison.

Most of these checks ask the same question: which writers were logged for this control. I prefer one small fixture helper, WritersOf, which returns them in order, to repeated searches through `changes`. Comparing its whole result with a list of one writer catches a missing report, a duplicate and a wrong writer at once. Comparing the complete log entry by entry would be stricter still, but it would also fix the order in which a radio group or a reset reports its controls, and the header promises no such order.

The alias TWriters exists so that the expected value can be written inside EXPECT_EQ without spelling out the vector type. The expected values of the later handler do contain a comma between braces, which the macro would read as an argument separator, so that vector needs its own parentheses. The lambda holds a reference to a local vector, as the existing one does with `calls` and `id`, and nothing is written to the controls after the test body ends.

No expectation here asks for new behaviour from the model. The header says that every change is told to the handlers together with its writer, that SetItems is always a program write, and that a program-write scope overrides the writer passed in. What I infer is that SetItems and ResetDefaults report a changed control exactly once. The fixture's own comment already treats a double report as a failure, so this is the right thing to pin down, and running the tests against the model has to confirm it.

@@ -34,6 +34,19 @@
         // later.
         handler_ = controls.Connect([this](const TControl& c, TWriter w) { changes.push_back({c.Name, w}); });
     }
+    using TWriters = std::vector<TWriter>;
+
+    // The writers logged for one control, oldest first. Comparing the whole list with a single
+    // writer fails on a missing report, on a repeated one and on a wrong writer alike.
+    TWriters WritersOf(const std::string& name) const
+    {
+        TWriters writers;
+        for (const TRecorded& r : changes) {
+            if (r.Name == name) writers.push_back(r.Writer);
+        }
+        return writers;
+    }
+
     TControls controls;
     std::vector<TRecorded> changes;
     int handler_ = 0;
@@ -120,6 +133,7 @@
     // Only the user's write may ask for a run; the program's colour write below is reported but
     // must not start one.
     EXPECT_TRUE(TControls::MayRequestRun(changes[0].Writer));
+    EXPECT_EQ(changes[1].Name, "cb1");
     EXPECT_EQ(changes[1].Writer, TWriter::Program);
     EXPECT_FALSE(TControls::MayRequestRun(changes[1].Writer));
 }
@@ -135,7 +149,12 @@
     }
     EXPECT_FALSE(controls.ProgramWriting());
     ASSERT_EQ(changes.size(), 2u);  // RadioButton2 checked, RadioButton1 unchecked
-    for (const TRecorded& r : changes) EXPECT_EQ(r.Writer, TWriter::Program) << r.Name;
+    // Asked by name, because two reports of one button and none of the other would also make two.
+    EXPECT_EQ(WritersOf("RadioButton2"), TWriters{TWriter::Program});
+    EXPECT_EQ(WritersOf("RadioButton1"), TWriters{TWriter::Program});
+    // Once the scope is closed, the writer passed in counts again.
+    controls.SetValue("Slider1", 16, TWriter::User);
+    EXPECT_EQ(WritersOf("Slider1"), TWriters{TWriter::User});
 }
 
 TEST_F(ControlsTest, RadioGroupsAreExclusive)
@@ -172,14 +191,22 @@
     controls.SetItemIndex("cbct", 4, TWriter::User);
     EXPECT_EQ(controls.ItemIndex("cbct"), -1);
 
+    // SetItems takes no writer and reports its change as the program's. The log is emptied before
+    // each call that is checked, so the entry found belongs to that call.
+    changes.clear();
     controls.SetItems("cbsh", {"Waves", "Plasma"}, 0);
     EXPECT_EQ(controls.ItemText("cbsh"), "Waves");
+    EXPECT_EQ(WritersOf("cbsh"), TWriters{TWriter::Program});
+    // "cbcc" starts empty with nothing chosen, so it is filled first: otherwise a call that did
+    // nothing would give the expected result too.
+    controls.SetItems("cbcc", {"First", "Second"}, 1);
+    EXPECT_EQ(controls.ItemText("cbcc"), "Second");
+    changes.clear();
     // Index 0 is asked for, but an empty list has no item 0, so the choice becomes -1.
     controls.SetItems("cbcc", {}, 0);
+    EXPECT_TRUE(controls.At("cbcc").Items.empty());
     EXPECT_EQ(controls.ItemIndex("cbcc"), -1);
-    // SetItems takes no writer. The selections before it were made as User, so a Program entry at
-    // the end of the log comes from SetItems.
-    EXPECT_EQ(changes.back().Writer, TWriter::Program);
+    EXPECT_EQ(WritersOf("cbcc"), TWriters{TWriter::Program});
 }
 
 TEST_F(ControlsTest, ResetDefaultsRestoresValuesAndKeepsFilledItems)
@@ -190,7 +217,14 @@
     controls.SetValue("Slider1", 80, TWriter::User);
     controls.SetChecked("RadioButton3", true, TWriter::User);
     controls.SetGradientText("GradientEditor4", "$FF000000,$0000", TWriter::User);
+    // The writes above have logged entries of their own; only those of the reset are wanted.
+    changes.clear();
     controls.ResetDefaults(TWriter::Program);
+    // Every control moved above is reported once, as the program's. RadioButton1 is among them
+    // because checking RadioButton3 cleared it.
+    for (const char* name : {"Slider1", "RadioButton1", "RadioButton3", "GradientEditor4", "cbsh"}) {
+        EXPECT_EQ(WritersOf(name), TWriters{TWriter::Program}) << name;
+    }
     EXPECT_EQ(controls.Value("Slider1"), 15);
     EXPECT_TRUE(controls.Checked("RadioButton1"));
     EXPECT_FALSE(controls.Checked("RadioButton3"));
@@ -228,14 +262,22 @@
         ++calls;
         controls.Disconnect(id);
     });
+    // The fixture's handler was connected before the one that removes itself, this one after it.
+    // One of the two is therefore still waiting for its call when the removal happens, whichever
+    // way delivery goes through the handlers.
+    std::vector<double> later;
+    controls.Connect([&later](const TControl& c, TWriter) { later.push_back(c.Value); });
     controls.SetValue("Slider1", 20, TWriter::User);
     controls.SetValue("Slider1", 21, TWriter::User);
     EXPECT_EQ(calls, 1);
-    // The fixture's handler still received both changes, so removing one handler during delivery
-    // does not cost another its notification.
+    // Both neighbours received both changes, so removing one handler during delivery does not cost
+    // another its notification.
+    EXPECT_EQ(later, (std::vector<double>{20, 21}));
     EXPECT_EQ(changes.size(), 2u);
     controls.Disconnect(handler_);
     controls.SetValue("Slider1", 22, TWriter::User);
+    // Only the handler that was disconnected falls silent.
+    EXPECT_EQ(later, (std::vector<double>{20, 21, 22}));
     EXPECT_EQ(changes.size(), 2u);
 }
 
